When the own character gains a level, the client treats every level alike: level 30 gets the same system message as level 29. Round levels deserve more. When the own character reaches or passes one, show the timed banner at the top of the screen with the new level and, where known, the experience for the next. Round levels are every tenth up to 100 and every fiftieth after that. A jump over several gives one banner, which also names the highest one passed. A lower or unchanged level, an unknown previous level or a level outside the level table shows no banner.

In OnSM_313, the branch for the own character overwrites status.nLevel with the new level, updates the interface and the guide, and calls ShowSystemMessage(102). That message number is fixed, so reaching level 30 is acknowledged exactly as reaching level 29 is. Nothing in the branch compares the new level with the one before it, and the old value is gone after the first assignment. Any announcement that depends on crossing a level therefore has to save the old level before that assignment.

CInterfaceManager already has a suitable display. SetBannerText takes at most 63 bytes and shows them for ten seconds across the top of the screen. The other candidate is PostNotice, but its text goes to a notice channel next to ordinary messages, which is not much of a distinction for a rare event. I leave system message 102 in place and add the banner after it, so players keep the acknowledgement they know.

Every tenth level is a natural rhythm at the start, but the level table has room for 501 entries, so a banner every ten levels would become routine later on. I therefore use a step of 10 below level 100 and a step of 50 from level 100 on. Since 100 is a multiple of 50, the two ranges join without a gap. A static_assert records that condition, because the calculation relies on it if someone changes the numbers.

The check has to work on the interval between the two levels. Testing nLevel % 10 alone would miss a character who gains several levels in one message and jumps over a round one. It would also fire when the same level is sent twice. LastRoundLevel instead rounds the new level down to a multiple of its step and accepts the result only if it lies above the old level. This gives the highest round level in the interval, so one message can never cause two banners.

Take a change from level 29 to level 30 where the table entry for level 30 is 1234567. Today the player gets message 102 and no banner. With the new code, 30 rounds to itself and lies above 29, so the banner reads "Level 30 reached! Next level: 1,234,567 exp". A change from 38 to 43 rounds down to 40, which is above 38, and the banner begins "Level 43 reached, past 40!". Naming both numbers keeps the text truthful, because the character is not at level 40.

In the upper range, a change from 120 to 149 rounds down to 100, which is below 120, so there is no banner. A change from 149 to 152 rounds down to 150 and does announce it. A level that falls from 45 to 40 rounds to 40, which is not above 45, so a loss is never celebrated. A repeated 40 fails the same comparison. A character who drops below a round level and climbs back sees its banner again. I accept that, since remembering past announcements would need state that outlives the message.

The previous level may not be meaningful yet. If status.nLevel still holds a start value of 0 or below when the first change arrives, a character going to 43 would seem to have crossed 40 just now. ShowLevelBanner therefore does nothing when the old level is below 1. The world entry code probably fills this field from the character record, in which case the guard rarely matters. That still has to be checked, because without it the first change of a session would stay silent.

Levels outside the table need the same care. The comment below the assignment says that such a level leaves m_nProgressNext as it was, so a banner for it would show the experience figure of another level. I skip the banner when nLevel is kLevelCount or more. A negative level needs no test of its own: its rounded value is never positive, while the old level is at least 1 at that point, so LastRoundLevel returns 0.

The experience figure is read from m_nProgressNext after the branch has stored the new table value. That is one reason for placing the call after the system message and not next to the saved level. A value of 0 or less, such as a table entry that was never filled, leaves that part of the text out. I group the digits with commas, because a seven-digit number is hard to read in a band that slides away after ten seconds.

The 63-byte limit deserves an explicit check. The longest opening, such as "Level 249 reached, past 200!", takes 28 bytes. The words around the figure take 17, and a ten-digit figure with its commas takes 13, which makes 58. Ordinary values therefore fit. For a figure too large to fit, LevelBannerText drops the whole second part, because a number cut off in the middle would look valid and be wrong.

The banner belongs inside the branch for the own character. The effect that follows the branch is given nId, so other players' level changes reach it too, and a banner for each of them would be noise. One drawback remains: SetBannerText presumably replaces whatever text is being shown, so a server announcement could be cut short by a round level. Round levels are rare enough for that to be acceptable, and a queue would belong in the interface manager, not in this handler.

Tests should pin down the crossing rule: 29 to 30, 38 to 43, 99 to 100, 120 to 149 and 149 to 152, then a fall and a repeated level. They should also cover an old level of 0, a new level of 501 and a table entry of 0, where only the first sentence appears. The existing guide tests send levels 30 and 31 for the own character. Both calls still go through the same interface and guide steps in the same order, so what those tests see of the guide should not change.

@@ -1,4 +1,4 @@
-// Level changes, notice texts and the display-option question.
+// Level changes with the round-level banner, notice texts and the display-option question.
 #include "EngineLibs/OBJ/Player_Manager.h"
 #include "app/ErrorLog.h"
 #include "effect/EffectManager.h"
@@ -17,13 +17,22 @@
 
 // Handles level changes, short notice texts and the exchange of display options with the server. A
 // level change refreshes the interface and guide for the own character, while the effect, sound
-// and quest list follow for whichever id was named. Message 364 works both ways: its sub-command 0
+// and quest list follow for whichever id was named. When the own character reaches or passes a
+// round level, the timed banner announces it. Message 364 works both ways: its sub-command 0
 // is answered at once through SendCM_364, and the others store a value that arrived.
 constexpr uint16_t kCM_364 = 364;
 constexpr int kLevelUpEffectSet = 195;
 constexpr int kLevelUpEffectKind = 98;
 constexpr float kLevelUpEffectLife = 5.0f;
 constexpr int kLevelUpSound = 24;
+// Round levels: every tenth one below kRoundWideFrom, every fiftieth one from there on.
+constexpr int kRoundStep = 10;
+constexpr int kRoundWideFrom = 100;
+constexpr int kRoundWideStep = 50;
+// LastRoundLevel relies on the first level of the wide range being a round one.
+static_assert(kRoundWideFrom % kRoundWideStep == 0);
+// The longest text that SetBannerText takes.
+constexpr size_t kBannerMaxBytes = 63;
 
 #pragma pack(push, 1)
 // Packed because the bytes are sent as they lie: header 8, sub-command 1, reserved 3 and two
@@ -45,6 +54,51 @@
     return v;
 }
 
+// The highest round level above nFrom and not above nTo, 0 when there is none; nFrom is at least 1.
+int LastRoundLevel(int nFrom, int nTo) {
+    const int nStep = nTo >= kRoundWideFrom ? kRoundWideStep : kRoundStep;
+    const int nRound = nTo - nTo % nStep;
+    return nRound > nFrom ? nRound : 0;
+}
+
+// A positive number with its digits in groups of three: 1234567 becomes "1,234,567".
+std::string GroupDigits(long long llValue) {
+    std::string text = std::to_string(llValue);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), 1, ',');
+    return text;
+}
+
+// The banner's text: the new level, the round level when it was passed and not met exactly, and the
+// experience for the next level when llNext is positive.
+std::string LevelBannerText(int nLevel, int nRound, long long llNext) {
+    std::string text = "Level " + std::to_string(nLevel) + " reached";
+    if (nRound != nLevel)
+        text += ", past " + std::to_string(nRound);
+    text += "!";
+    if (llNext > 0) {
+        const std::string next = " Next level: " + GroupDigits(llNext) + " exp";
+        // Left out as a whole when too long: a number cut short would read as a wrong one.
+        if (text.size() + next.size() <= kBannerMaxBytes)
+            text += next;
+    }
+    return text;
+}
+
+// Announces a round level that the own character reached or passed. Called after m_nProgressNext
+// was set for nLevel.
+void ShowLevelBanner(CInterfaceManager& ui, int nOldLevel, int nLevel) {
+    // An old level below 1 is not known yet, and a level past the table has no m_nProgressNext of
+    // its own.
+    if (nOldLevel < 1 || nLevel >= CInterfaceManager::kLevelCount)
+        return;
+    const int nRound = LastRoundLevel(nOldLevel, nLevel);
+    if (nRound == 0)
+        return;
+    const long long llNext = static_cast<long long>(ui.m_nProgressNext);
+    ui.SetBannerText(LevelBannerText(nLevel, nRound, llNext).c_str());
+}
+
 } // namespace
 
 void CPcManager::OnSM_313(int nId, int nLevel, int nValue, uint8_t byKind) {
@@ -53,6 +107,8 @@
     CInterfaceManager& ui = g_InterfaceManager;
     if (nId == m_MyEntry.nUnique) {
         InterfaceStatus& status = ui.m_Status;
+        // Kept for the banner, which needs to know which levels were crossed.
+        const int nOldLevel = status.nLevel;
         status.nLevel = nLevel;
         // A level outside the table leaves m_nProgressNext as it was; the remaining updates still
         // run.
@@ -72,6 +128,7 @@
         g_Guide.LoadLevelNotes(nLevel, m_MyEntry.nJob);
         g_Guide.ToggleNoticeBox();
         ui.ShowSystemMessage(102);
+        ShowLevelBanner(ui, nOldLevel, nLevel);
         PickNextRepeatQuest(m_nQuestLastReason);
     }
     g_EffectManager.AddEffect(0.0f, kLevelUpEffectSet, kLevelUpEffectKind, kLevelUpEffectLife, nId, -1, 0.0f,
